On a text page, the black shadow of one line can cover the coloured text of the line above it. The line spacing is smaller than the height of the fonts, so descenders such as those of g or p can be cut by the shadow of tall letters below. The reader then sees damaged letters on an otherwise correct page. A shadow should always lie behind the coloured text of every line on the page. Line positions, spacing, colours, blank lines and the one-pixel shadow distance should stay as they are.

The defect lies in the order in which draw_lines puts ink on the surface. Its loop handles one line completely before it moves to the next: it sets black, draws the shadow copy one pixel down and right, sets the page's colour, and draws the text at the line's own position. For a single line this order is right, because the coloured copy comes last and lies on top of its own shadow.

With more than one line the order is right only if the lines do not touch, and they do touch. text_size_of gives line steps of 14, 18 and 22 for size codes 1 to 3, while font_line_height documents cells of 16, 24 and 32 pixels for the small, medium and large fonts. The system font, which serves any other code, has 16-pixel cells and a line step of 10. So at every size the bottom of one cell shares rows with the top of the next. The background is transparent, so the cells themselves erase nothing, but glyph pixels that meet in those rows overwrite each other.

Take size code 3, a text_y of 100 and two text lines, the first with a g or p in it. The first line's cell covers rows 100 to 131. The second line sits at 122 and its shadow cell starts at row 123. The present loop draws at 101 in black, at 100 in colour, at 123 in black and at 122 in colour. The third of these calls can put black on coloured descenders in rows 123 to 131, and the fourth call repairs that only where the second line happens to have its own ink. Whether damage shows depends on which letters stand above each other, so some pages look fine and others do not.

The required order follows directly: the shadows of all lines go down first, and only then the coloured text of all lines. For the same example the calls become 101 and 123 in black, then 100 and 122 in colour. Both coloured lines use the same colour, so it does not matter which of them wins where their own glyphs meet. A shadow that reaches under a neighbouring line's text is now hidden by that text, which is what a shadow should do.

I considered enlarging the line steps until the cells no longer overlap. That would remove the symptom, but it would move every line after the first on existing text pages, and the steps are also stored back into text_page. The page author chose a position and a size against the present spacing, so the spacing has to stay. Only the drawing order is wrong, and only the drawing order should change.

Two passes need the same line positions twice. One option is to compute the positions once into an array and draw from that array. It would need a record for each line and a second bound to keep in step with text_line_count. Walking the stored lines twice is simpler: the walk becomes a helper, draw_lines_from, which takes a start position and draws in whatever colour is selected. draw_lines calls it once from the shifted position in black and once from the file's position in the text colour. At most 40 lines are stored, so the second walk costs next to nothing.

Starting a walk from a shifted position changes where the shadow pixel is added. Today it is added to each line's final y, after the steps; in the new walk it is added before them. Without a limit the two are plainly equal. With saturation they are still equal, because the steps and the shadow distance are all positive: the result is the exact sum, or the int32 maximum if the sum exceeds it. For example, with size code 1 and a text_y five below the maximum, the second line's shadow ends at the maximum either way. I want this stated next to saturating_add, since the helper relies on it.

Blank lines must advance both walks identically, and they do so because the rule exists only once, inside the helper. With size code 2, a text_y of 50 and a text line, a blank line and another text line, the coloured text is at 50 and 78, and the shadows are at 51 and 79, both before and after. The first cell ends at row 73, so these two lines never meet and the picture is the same.

The length rule also moves over unchanged. The helper still draws strlen minus one characters, so a line end is not drawn and a line cut to its room still loses its last character. An empty stored string would still give minus one, for which draw_text draws nothing, and would still advance by the line step. I do not want to mix a different reading of line ends into a correction of drawing order.

One small side effect concerns the drawing context. The colour is now set once for each pass instead of twice for each drawn line, so it is also set on a page that has no drawable line. Each of the two drawing functions in the header selects its own font and colour, so I expect no other text to depend on the colour left behind. The font is still selected once, before both passes.

The shadow distance now appears in the start position for both x and y, so I give it a name, shadow_offset, among the other layout constants. The comment in text_size_of should mention the cell heights, because someone who reads only the steps has no hint that lines overlap, and could easily merge the two passes back into one loop. The description at the top of the file should mention the order for the same reason.

A test should use a page whose neighbouring lines really meet, for example a size code of 0 with descenders in the first line and tall letters directly below them. The system font sets its pixels without blending, so the check can be exact: every pixel that the first line colours when drawn alone must still have the text colour when both lines are drawn. A page with a blank line between two text lines at size code 2 should keep its present picture, which pins the positions. A start position near the int32 maximum is worth keeping as a case too, because the shifted start relies on saturation there.

@@ -2,8 +2,9 @@
  * Draws the reader view's text over the page frame. draw_text_page reads the current page's text
  * file number, builds a file name and loads the file into text_page. It then draws either the
  * lines or an error number. draw_lines picks the font and line spacing from the loaded size code
- * and stores that spacing back into text_page. Positions advance with saturating arithmetic, so
- * coordinates from the file cannot overflow.
+ * and stores that spacing back into text_page. It draws the shadows of all lines before the
+ * coloured text of any line, because neighbouring lines overlap. Positions advance with
+ * saturating arithmetic, so coordinates from the file cannot overflow.
  */
 #include "screens/text_page_view.h"
 
@@ -25,6 +26,8 @@
 constexpr std::int32_t page_number_x = 4;
 constexpr std::int32_t page_number_y = 750;
 constexpr int number_text_size = 32;
+// A text line's shadow lies this many pixels down and right of the line.
+constexpr std::int32_t shadow_offset = 1;
 
 struct TextSize {
   const Font* font;
@@ -35,7 +38,9 @@
 TextSize text_size_of(std::int32_t code) {
   switch (code) {
     // Size codes 1 to 3 pick the small, medium and large fonts; any other code falls back to the
-    // system font with the tightest spacing.
+    // system font with the tightest spacing. The cells of the small, medium, large and system
+    // fonts are 16, 24, 32 and 16 pixels high, more than the line step beside each font, so
+    // neighbouring lines overlap.
     case 1: return {screen.font_small, 14, 8};
     case 2: return {screen.font_medium, 18, 10};
     case 3: return {screen.font_large, 22, 12};
@@ -44,7 +49,8 @@
 }
 
 // Positions come from the file and may be anywhere in the int32 range; drawing clips them
-// (mended fault "No access outside a buffer").
+// (mended fault "No access outside a buffer"). Amounts of 0 or more give the same result in any
+// order, so a walk over the lines may start from a shifted position.
 std::int32_t saturating_add(std::int32_t a, std::int32_t b) {
   const std::int64_t sum = std::int64_t{a} + b;
   if (sum > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
@@ -62,14 +68,9 @@
   text_out(dc, x, y, text);
 }
 
-void draw_lines(DeviceContext& dc) {
-  const TextSize size = text_size_of(text_page.text_size);
-  text_page.line_step = size.line_step;
-  text_page.blank_step = size.blank_step;
-  select_font(dc, size.font);
-
-  const std::int32_t x = text_page.text_x;
-  std::int32_t y = text_page.text_y;
+// Draws every stored line once in the selected font and colour, the first one at (x, y). The
+// steps in text_page must be set before.
+void draw_lines_from(DeviceContext& dc, std::int32_t x, std::int32_t y) {
   for (int i = 0; i < text_page.text_line_count; ++i) {
     const char* line = text_page.text_lines[i];
     // The line end is never drawn; a line cut to its room loses its last character instead.
@@ -80,14 +81,25 @@
       y = saturating_add(y, text_page.blank_step);
       continue;
     }
-    // The black copy one pixel down and right is drawn first, so the coloured text lies on top of
-    // its shadow.
-    set_text_color(dc, 0, 0, 0);
-    text_out(dc, saturating_add(x, 1), saturating_add(y, 1), line, n);
-    set_text_color(dc, text_page.text_red, text_page.text_green, text_page.text_blue);
     text_out(dc, x, y, line, n);
     y = saturating_add(y, text_page.line_step);
   }
+}
+
+void draw_lines(DeviceContext& dc) {
+  const TextSize size = text_size_of(text_page.text_size);
+  text_page.line_step = size.line_step;
+  text_page.blank_step = size.blank_step;
+  select_font(dc, size.font);
+
+  const std::int32_t x = text_page.text_x;
+  const std::int32_t y = text_page.text_y;
+  // The black copies of all lines are drawn first, so the coloured text lies on top of its own
+  // shadow and of the shadow of the line below, which reaches into its cell.
+  set_text_color(dc, 0, 0, 0);
+  draw_lines_from(dc, saturating_add(x, shadow_offset), saturating_add(y, shadow_offset));
+  set_text_color(dc, text_page.text_red, text_page.text_green, text_page.text_blue);
+  draw_lines_from(dc, x, y);
 }
 
 }  // namespace
